The telephone, e-mail, description, lock and rights-control checks of the user property page tests compare the saved value with the database row only. The running program, however, reads its users from the user store. A page could also blank the properties another page saved earlier, and no test here would notice.

Make these checks cover the user store as well. Also cover one user whose properties are changed page after page, with the earlier values still in place after each save. A user that is gone before OK must stay out of the store, with its row untouched.

The checks I want to strengthen all have one shape. After OK they read one column through `Column` and compare it with the expected text. That holds for the cleared `TEL` and `EMAIL`, for the cut `DESCRIPTION` and for `LOCK_AND_UNLOCK_FLAG`. `Column` runs a query on `T_USER_INFO`, so each of these checks sees the database and nothing else.

The database is only half of where a save has to arrive. The user store takes its changes from the packs handed to it after the database has written them, and the program reads names, flags and texts from that store. A value that is right in the row and wrong in the store leaves the user looking at the old state, and a comparison with `Column` alone passes in that case.

The second gap comes from how a change travels. A modify record for the user store carries the whole user, not just the property that changed. A page that fills the record from anything but the user's present state would therefore overwrite the other properties. A check of the one column the page is about cannot reveal that.

The telephone case shows the first gap. After the field is cleared and OK is clicked, the present check asks that `Column("TEL", GUARD_ID)` equals `QString()`. If the store still held a number such as 123, the row would be empty and the check would pass. With the store compared to the row, the `TEL` entries are "123" on one side and the empty text on the other, so the test fails.

The description case works the same way with a less trivial value. The page gets 255 characters of U+4E2D, and the row must hold `text.left(85)`. Today nothing in that test says that the store holds the same 85 characters. Comparing the two sides pins the cut in both places, without repeating the arithmetic about bytes.

I considered adding a single store assertion per property, through the getters of `CUserNode` or the fields of the record. That closes the first gap but not the second, and it repeats the conversion to `QString` in each test. A map from column name to text is better: one comparison covers six properties, and a failure prints both sides. The fixture gets `StoreProperties`, which reads the record with `WARDEN_GetUserInfo`, and `DatabaseProperties`, which reads the same six columns.

The six entries are the name, telephone, e-mail, description, lock flag and rights-control flag. I do not compare whole records byte by byte. The record has reserved fields that the database does not keep, and the bytes after a text's terminator mean nothing. The password stays out of the map because the store holds only its hash. `WARDEN_VerifyPassword` is the proper question for it.

For the database side I prefer one query for all six columns to six calls of `Column`, since each call probably starts the sqlite3 shell. The shell puts "|" between columns, so the line can be split there. This works as long as no value contains that character, and the values these tests type do not. I will say so in a comment, because a later test with such a value would otherwise fail in a confusing way.

A user missing from the store needs a clear result. `StoreProperties` returns an empty map then, while `DatabaseProperties` always has six entries, even for a missing row. The two can never be equal by accident for a user that is absent from the store, so comparing them also proves that the user is there.

The second gap needs its own test, because the tests for single pages may start from a user whose other texts are empty, and wiping an empty text changes nothing. The new test takes the guard through all seven pages in turn and keeps an `expected` map that gains one value per step. After the telephone step, for example, the map holds the name "night guard" and the telephone "5551234", and both the store and the database must equal it. A telephone page that blanked the name would leave an empty `NAME` and fail at that step.

The password page changes none of the six properties, so `expected` stays as it is across that step. The step still proves something about the pages before it: the page accepts "guardpw" as the current password only if the earlier saves kept the hash. The lock and rights-control saves come afterwards, and a final `WARDEN_VerifyPassword` with "fresh" shows that they kept the new password as well.

The rights-control value needs some care. The present test reads the starting value instead of assuming it, and asks only that OK turns it over. I keep that stance: the new test takes the new value from the row, requires that it differs from the one before, and then requires the store to agree. The lock flag can be stated outright, since the record defines 1 as locked.

The test with the deleted user also gains from the maps. It removes the clerk from the store, types "42" and clicks OK, and then asks that no pack was written. I add that the store still holds no such user and that the six database columns equal those read before the click. The count of packs speaks about how a save travels, whereas these two checks speak about the result.

All existing checks stay, and the pages themselves do not change. The fixture's description says that a test compares the page with the database row, so it has to mention the user store from now on. The new map type needs the standard `<map>` header. What still has to be checked by running is that the two sides agree right after the OK click returns. I expect that they do, because the packs reach the store as they are written, and `ClickOkAndWait` returns only when the save has ended.

@@ -23,13 +23,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 namespace user_test
 {
 namespace
 {
 
 // Each test opens a page on one of the four users, with the administrator "boss" logged in unless
-// the test logs in someone else, then compares the page with the database row.
+// the test logs in someone else, then compares the page with the database row and with what the
+// user store holds.
 class UserPropertyPagesTest : public UserPageTest
 {
 protected:
@@ -65,6 +68,51 @@
                        .arg(QLatin1String(column))
                        .arg(userId))
             .value(0);
+    }
+
+    // The six properties that the pages change besides the password, as text by column name.
+    using Properties = std::map<QString, QString>;
+
+    // The properties in the user store; no entry at all when it holds no such user, which never
+    // equals the six entries of DatabaseProperties.
+    static Properties StoreProperties(unsigned int userId)
+    {
+        _user_info record = {};
+        if (!WARDEN_GetUserInfo(userId, record))
+            return Properties();
+        return {
+            {QStringLiteral("NAME"), QString::fromUtf8(record.name)},
+            {QStringLiteral("TEL"), QString::fromUtf8(record.tel)},
+            {QStringLiteral("EMAIL"), QString::fromUtf8(record.email)},
+            {QStringLiteral("DESCRIPTION"), QString::fromUtf8(record.description)},
+            {QStringLiteral("LOCK_AND_UNLOCK_FLAG"), QString::number(record.lockFlag)},
+            {QStringLiteral("RIGHTS_CTRL_ENABLE_FLAG"), QString::number(record.rightsCtrlEnable)},
+        };
+    }
+
+    // The same properties in the database row, read with one query. The shell's line is split at
+    // "|", so no value of a test that uses this may contain one.
+    Properties DatabaseProperties(unsigned int userId)
+    {
+        const QStringList columns{
+            QStringLiteral("NAME"),        QStringLiteral("TEL"),
+            QStringLiteral("EMAIL"),       QStringLiteral("DESCRIPTION"),
+            QStringLiteral("LOCK_AND_UNLOCK_FLAG"), QStringLiteral("RIGHTS_CTRL_ENABLE_FLAG")};
+        const QStringList values = Sql(QStringLiteral("SELECT %1 FROM T_USER_INFO WHERE USER_ID = %2;")
+                                           .arg(columns.join(QLatin1Char(',')))
+                                           .arg(userId))
+                                       .value(0)
+                                       .split(QLatin1Char('|'));
+        Properties properties;
+        for (int i = 0; i < columns.size(); ++i)
+            properties[columns[i]] = values.value(i);
+        return properties;
+    }
+
+    void ExpectProperties(unsigned int userId, const Properties& expected)
+    {
+        EXPECT_EQ(StoreProperties(userId), expected) << "in the user store";
+        EXPECT_EQ(DatabaseProperties(userId), expected) << "in the database";
     }
 };
 
@@ -120,6 +168,7 @@
         EXPECT_EQ(ClickOkAndWait(phone.get()), QStringList());
         // The number was in the row before, so the empty result shows that clearing overwrote it.
         EXPECT_EQ(Column("TEL", GUARD_ID), QString());
+        EXPECT_EQ(StoreProperties(GUARD_ID), DatabaseProperties(GUARD_ID));
     }
     {
         auto email = Open<UserModifyEmailDlg>(GUARD_ID);
@@ -133,6 +182,7 @@
         TypeText(email.get(), "emailEdit", QString());
         EXPECT_EQ(ClickOkAndWait(email.get()), QStringList());
         EXPECT_EQ(Column("EMAIL", GUARD_ID), QString());
+        EXPECT_EQ(StoreProperties(GUARD_ID), DatabaseProperties(GUARD_ID));
     }
 }
 
@@ -147,6 +197,8 @@
     edit->setPlainText(text);
     EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
     EXPECT_EQ(Column("DESCRIPTION", GUARD_ID), text.left(85));
+    // The user store got the text cut at the same character.
+    EXPECT_EQ(StoreProperties(GUARD_ID), DatabaseProperties(GUARD_ID));
 }
 
 TEST_F(UserPropertyPagesTest, LockAndRightsControlPagesTurnTheStoredStateOver)
@@ -171,6 +223,78 @@
     const QString before = Column("RIGHTS_CTRL_ENABLE_FLAG", CLERK_ID);
     EXPECT_EQ(ClickOkAndWait(control.get()), QStringList());
     EXPECT_NE(Column("RIGHTS_CTRL_ENABLE_FLAG", CLERK_ID), before);
+    // Both flags reached the user store too.
+    EXPECT_EQ(StoreProperties(GUARD_ID), DatabaseProperties(GUARD_ID));
+    EXPECT_EQ(StoreProperties(CLERK_ID), DatabaseProperties(CLERK_ID));
+}
+
+// A save hands on the user's whole record, so a page that filled it from anything but the present
+// user would wipe what the other pages saved before it.
+TEST_F(UserPropertyPagesTest, EachPageKeepsWhatTheOtherPagesSaved)
+{
+    // What the user store and the database must hold; each step changes its page's property only.
+    Properties expected = StoreProperties(GUARD_ID);
+    {
+        SCOPED_TRACE("name");
+        auto page = Open<UserModifyNameDlg>(GUARD_ID);
+        TypeText(page.get(), "nameEdit", QStringLiteral("night guard"));
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        expected[QStringLiteral("NAME")] = QStringLiteral("night guard");
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        SCOPED_TRACE("telephone");
+        auto page = Open<UserModifyTelephoneDlg>(GUARD_ID);
+        TypeText(page.get(), "phoneEdit", QStringLiteral("5551234"));
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        expected[QStringLiteral("TEL")] = QStringLiteral("5551234");
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        SCOPED_TRACE("e-mail");
+        auto page = Open<UserModifyEmailDlg>(GUARD_ID);
+        TypeText(page.get(), "emailEdit", QStringLiteral("g.u+a-rd@host.org"));
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        expected[QStringLiteral("EMAIL")] = QStringLiteral("g.u+a-rd@host.org");
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        SCOPED_TRACE("description");
+        auto page = Open<UserModifyDescriptDlg>(GUARD_ID);
+        page->findChild<QluPlainTextEdit*>(QStringLiteral("descriptionEdit"))
+            ->setPlainText(QStringLiteral("Hall door"));
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        expected[QStringLiteral("DESCRIPTION")] = QStringLiteral("Hall door");
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        // The old password is accepted only if the saves above kept it.
+        SCOPED_TRACE("password");
+        auto page = Open<UserModifyPasswordDlg>(GUARD_ID);
+        TypeText(page.get(), "currentPasswordEdit", QStringLiteral("guardpw"));
+        TypeText(page.get(), "newPasswordEdit", QStringLiteral("fresh"));
+        TypeText(page.get(), "confirmEdit", QStringLiteral("fresh"));
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        SCOPED_TRACE("lock");
+        auto page = Open<UserModifyLockUnlockDlg>(GUARD_ID);
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        expected[QStringLiteral("LOCK_AND_UNLOCK_FLAG")] = QStringLiteral("1");
+        ExpectProperties(GUARD_ID, expected);
+    }
+    {
+        // The new value is read from the row; it has to differ from the old one.
+        SCOPED_TRACE("rights control");
+        auto page = Open<UserModifyEnableRightCtrlDlg>(GUARD_ID);
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        const QString after = Column("RIGHTS_CTRL_ENABLE_FLAG", GUARD_ID);
+        EXPECT_NE(after, expected[QStringLiteral("RIGHTS_CTRL_ENABLE_FLAG")]);
+        expected[QStringLiteral("RIGHTS_CTRL_ENABLE_FLAG")] = after;
+        ExpectProperties(GUARD_ID, expected);
+    }
+    EXPECT_TRUE(WARDEN_VerifyPassword(GUARD_ID, "fresh"));
 }
 
 TEST_F(UserPropertyPagesTest, NoPageActsOnTheSuperAdministratorsLockOrRightsControl)
@@ -290,9 +414,13 @@
     // The user disappears from the store after the page has opened on it, while its database row
     // stays. OK has to notice this at the click, not rely on what was found at opening.
     StoreUsers({User(CLERK_ID, "clerk", LEVEL_OPERATOR, "x")}, CONFIGPACK_STRUCT::OPERATOR_DELETE);
+    const Properties row = DatabaseProperties(CLERK_ID);
     TypeText(page.get(), "phoneEdit", QStringLiteral("42"));
     EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
     EXPECT_EQ(WrittenPacks(), 0);
+    // OK neither brings the user back into the store nor touches its row.
+    EXPECT_EQ(StoreProperties(CLERK_ID), Properties());
+    EXPECT_EQ(DatabaseProperties(CLERK_ID), row);
     // The page neither reports the missing user nor hides itself.
     EXPECT_TRUE(page->isVisible());
 }
